The record tests build warp gates, fleets and structures, but they leave the pointers between these records unchecked. A gate linked in one direction, a fleet with the wrong home planet or a structure without its planet would all pass.

Please cover these links. A gate should know its system, start unlinked and inactive, and be paired from both ends once linked. A new hold should take its home and owner from its planet and start with its own empty ship list. A live structure should point at its planet, and a structure template at none. Existing checks stay.

The records in this program refer to each other by plain pointers, and the game depends on those pointers more than on most of the numbers. A fleet that reaches a gate passes to the system of that gate's pair, so a wrong m_pPair or m_pSystem sends it to the wrong place or nowhere. The tests create all of these records, yet they mostly look at prices, names and counts.

The clearest gap is at the call to WarpgateLink in the hand-built world. The call joins gate 0 of the first system with gate 1 of the second, and its comment says the purpose is that teardown meets gates that refer to another system. The code then moves straight on to the colony and its fleet. If WarpgateLink did nothing at all, teardown would simply meet two unlinked gates, and the stated purpose would be lost without any sign.

A one-sided link shows the difference with concrete values. Suppose WarpgateLink set m_pPair on its first argument only. Under the present lines the world is still built and destroyed, and no expectation is involved. Under the new lines, the first system's gate 0 has the second system's gate 1 as its pair, which is right, but the second system's gate 1 has a null m_pPair where gate 0 is expected. That comparison fails and names the end that was forgotten.

Structures have the same kind of gap. The loop from V_TYPE_COLONY to V_TYPE_SAT_VAVUVUR checks that m_pOwner equals pCompany, which is copied from the planet, but it does not check m_pPlanet itself. Take a shipyard created on pPlanet whose m_pPlanet stays null: the present loop accepts it as long as the queue, owner, parameter and yield are right. With a comparison against pPlanet in the same loop, that shipyard fails. Because the comparison sits inside the loop, it covers all ten types.

The template side is the mirror image. A structure template holds prices and stands on no planet, so its m_pPlanet is documented as null. The catalogue loop already finishes with the two yields being 0, and the null planet belongs right beside them. Together the two checks pin down what separates a live structure from a template as far as its planet is concerned.

For gates I want two levels. The first is a lone gate, created with a null system in the same way a planet can be created without one. It should have no system, no pair, m_bActive equal to 0 and a sprite of 4 by 4 cells. The second level needs gates in real systems, because only there can I tell that m_pSystem is the right system and not just any non-null pointer.

That second level needs a world, and so do the fleets. The world teardown test already opens with exactly the right construction: two companies, and two systems that each hold three planets and two gates. I could copy that block into each new test, but then three copies would have to change whenever a record gains a required field. I prefer to turn the opening of that test into a function, BuildSmallWorld, which returns the universe just after the gates are linked. The teardown test then calls it and continues with its colony, hold and space fleet.

I also considered putting the new expectations directly into the teardown test. That would need less code, but a failure about a gate's pair would then be reported under a test named for freeing everything. Separate tests named after gates and fleets tell the reader where to look, and the teardown test keeps its single subject.

A fixture class would be another option. It would put destruction into TearDown, whereas the teardown test has to call UniverseDestroy in its own body, because that call is what it tests. A plain function leaves each test in charge of when the world goes away. The new tests assign g_pUniverse and pass its address to UniverseDestroy, so they free the world through the global, and they expect the global to be null afterwards.

I cannot avoid one assumption about linking: WarpgateLink may look at the systems of its two gates. I have not checked its body, so I do not link two lone gates with null systems. The link is examined only in the built world, where both gates have a system. The two gates that are not passed to WarpgateLink, gate 1 of the first system and gate 0 of the second, must still have a null m_pPair. That catches a link that touches more than its arguments.

For fleets I create one hold per company, on planets with different indexes in different systems. The first is planet 0 of system 0, owned by company 0, and the second is planet 1 of system 1, owned by company 1. A fleet that took a fixed planet or a fixed company would pass for one of them and fail for the other. For both I expect m_pHomePlanet to be the planet, m_pOwner to be its owner, and m_pSystem to be null, since a hold is not in any system's list of fleets in space.

Each new hold should also have m_cShip at 0 and empty m_pShips and m_pRoute lists. To show that the ship lists are separate, I put one ship into the first hold only. Its list then has one item whose data is that ship, and the second hold's list still has zero items. As the list and m_cShip are maintained separately, I raise m_cShip by hand so the fleet stays consistent when it is destroyed.

I leave some things out on purpose. FleetCreate returns an int, but I have not confirmed its success value, so I assert that the pointer is not null. I do not compare positions either, because the two values passed in a Coord would need its member names, and I would have to look those up first. The AI fields stay out as well, since m_aiSize lies in a range from 7 to 10 and has nothing to do with links.

Memory needs a little care because leaks are checked at exit. The lone gate is destroyed by its own call. The holds and the ship hang on planets of the built world, so UniverseDestroy should free them with their planets, which is the route the teardown test already relies on. The opening comment of the file should also mention the links between records, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// The world's records: types, ids, companies, the catalogues, weapons and armor, and tearing a
-// hand-built world down with nothing left behind.
+// The world's records: types, ids, companies, the catalogues, weapons and armor, the links between
+// gates, fleets, structures and their holders, and tearing a hand-built world down with nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,8 @@
         EXPECT_EQ(pInfo->m_iParam, row.turns);
         EXPECT_EQ(pInfo->m_iEnergyYield, 0);
         EXPECT_EQ(pInfo->m_iMatterYield, 0);
+        // A template stands on no planet.
+        EXPECT_EQ(pInfo->m_pPlanet, nullptr);
     }
     EXPECT_EQ(GetStructurePrototype(V_TYPE_COLONY), nullptr);
     EXPECT_EQ(GetStructurePrototype(V_TYPE_SAT_LASER)->m_pWeapon->m_eKind, WEAPON_LASER);
@@ -259,6 +262,8 @@
         Structure *pStructure = nullptr;
         ASSERT_EQ(StructureCreate(&pStructure, pPlanet, type), 0);
         EXPECT_EQ(pStructure->m_pQueue != nullptr, type == V_TYPE_COLONY || type == V_TYPE_SHIPYARD);
+        // Unlike a template, a live structure points back at the planet it stands on.
+        EXPECT_EQ(pStructure->m_pPlanet, pPlanet);
         EXPECT_EQ(pStructure->m_pOwner, pCompany);
         EXPECT_EQ(pStructure->m_iParam, type == V_TYPE_STORAGE ? 10000 : 0);
         EXPECT_EQ(pStructure->m_iEnergyYield, type == V_TYPE_HARVESTER_ENERGY ? 100 : 0);
@@ -273,6 +278,21 @@
     StructureDestroy(&pCannon);
     PlanetDestroy(&pPlanet);
     CompanyDestroy(&pCompany);
+}
+
+TEST(Warpgates, NewGateIsUnlinkedAndInactive)
+{
+    Warpgate *pGate = nullptr;
+    // Like a planet, a gate can be created without a system.
+    ASSERT_EQ(WarpgateCreate(&pGate, nullptr, Coord{3, 4}), 0);
+    EXPECT_EQ(pGate->m_pSystem, nullptr);
+    // No gate stands at the other end until WarpgateLink joins two, and the activation price is
+    // still to be paid.
+    EXPECT_EQ(pGate->m_pPair, nullptr);
+    EXPECT_EQ(pGate->m_bActive, 0);
+    EXPECT_EQ(pGate->m_pSprite->m_nWidth, 4);
+    EXPECT_EQ(pGate->m_pSprite->m_nHeight, 4);
+    WarpgateDestroy(&pGate);
 }
 
 TEST(Planets, NewPlanetIsUnownedWithFullStoresAndAnIconForItsKind)
@@ -302,7 +322,9 @@
 
 // A small world built by hand, the way generation links it: every record reachable from the
 // universe is freed by UniverseDestroy (LeakSanitizer checks at exit).
-TEST(WorldTearDown, DestroyingTheUniverseFreesEverythingAndClearsTheGlobal)
+// It holds two companies and two systems of three planets and two gates each, with one pair of
+// gates linked. No planet has an owner yet; a test sets the owners it needs.
+Universe *BuildSmallWorld()
 {
     // calloc zeroes the universe, so every count and pointer the test does not set reads as empty
     // during teardown.
@@ -332,6 +354,68 @@
     // Links the first system's gate 0 with the second system's gate 1, so teardown meets gates
     // that refer to records in another system.
     WarpgateLink(pUniverse->m_ppSystem[0]->m_ppGate[0], pUniverse->m_ppSystem[1]->m_ppGate[1]);
+    return pUniverse;
+}
+
+TEST(Warpgates, GatesKnowTheirSystemAndALinkJoinsBothEnds)
+{
+    Universe *pUniverse = BuildSmallWorld();
+    for (int s = 0; s < 2; s++) {
+        System *pSystem = pUniverse->m_ppSystem[s];
+        for (int g = 0; g < 2; g++)
+            EXPECT_EQ(pSystem->m_ppGate[g]->m_pSystem, pSystem);
+    }
+    // The link can be followed from either end.
+    Warpgate *pNear = pUniverse->m_ppSystem[0]->m_ppGate[0];
+    Warpgate *pFar = pUniverse->m_ppSystem[1]->m_ppGate[1];
+    EXPECT_EQ(pNear->m_pPair, pFar);
+    EXPECT_EQ(pFar->m_pPair, pNear);
+    // The two gates that were not passed to WarpgateLink stay unlinked.
+    EXPECT_EQ(pUniverse->m_ppSystem[0]->m_ppGate[1]->m_pPair, nullptr);
+    EXPECT_EQ(pUniverse->m_ppSystem[1]->m_ppGate[0]->m_pPair, nullptr);
+
+    g_pUniverse = pUniverse;
+    UniverseDestroy(&g_pUniverse);
+    EXPECT_EQ(g_pUniverse, nullptr);
+}
+
+TEST(Fleets, NewHoldTakesHomeAndOwnerFromItsPlanetAndHasItsOwnEmptyLists)
+{
+    Universe *pUniverse = BuildSmallWorld();
+    // One hold per company, on different planets of different systems, so a fleet that took a fixed
+    // planet or company would fail for one of them.
+    Fleet *holds[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        Planet *pPlanet = pUniverse->m_ppSystem[i]->m_ppPlanet[i];
+        pPlanet->m_pOwner = pUniverse->m_ppCompany[i];
+        FleetCreate(&pPlanet->m_pFleet, pPlanet);
+        holds[i] = pPlanet->m_pFleet;
+        ASSERT_NE(holds[i], nullptr);
+        EXPECT_EQ(holds[i]->m_pHomePlanet, pPlanet);
+        EXPECT_EQ(holds[i]->m_pOwner, pUniverse->m_ppCompany[i]);
+        // A hold is in no system's list of fleets in space.
+        EXPECT_EQ(holds[i]->m_pSystem, nullptr);
+        EXPECT_EQ(holds[i]->m_cShip, 0);
+        EXPECT_EQ(holds[i]->m_pShips->m_cItem, 0);
+        EXPECT_EQ(holds[i]->m_pRoute->m_cItem, 0);
+    }
+    // A ship put into the first hold does not show up in the second.
+    Ship *pShip = nullptr;
+    ASSERT_EQ(ShipCreate(&pShip, "Ship", holds[0]->m_pOwner, V_TYPE_SHIP_FAST), 0);
+    ListAppend(holds[0]->m_pShips, pShip);
+    holds[0]->m_cShip++;
+    ASSERT_EQ(holds[0]->m_pShips->m_cItem, 1);
+    EXPECT_EQ(holds[0]->m_pShips->m_pHead->m_pData, pShip);
+    EXPECT_EQ(holds[1]->m_pShips->m_cItem, 0);
+
+    g_pUniverse = pUniverse;
+    UniverseDestroy(&g_pUniverse);
+    EXPECT_EQ(g_pUniverse, nullptr);
+}
+
+TEST(WorldTearDown, DestroyingTheUniverseFreesEverythingAndClearsTheGlobal)
+{
+    Universe *pUniverse = BuildSmallWorld();
 
     // A colony with a queued item, a hold with ships, and a fleet in space with a route.
     Planet *pHome = pUniverse->m_ppSystem[0]->m_ppPlanet[0];
